shellOrder runs every pass of the gap sequence, even when the boards are already in key order before the first pass or get there halfway through. Sorting a list again that is already sorted is an ordinary thing to do, yet it pays for the full series of passes, and none of them moves anything. Let the sort finish as soon as the boards are in order, whether that is at the start or after some pass. The resulting order must stay exactly as it is today, equal keys included, and lists that stay out of order should not become noticeably slower.

The loop in shellOrder starts with gap (entryCount + 1) / 2 and halves it until it reaches 0. Nothing in the loop header or at the top of its body looks at the state of at, so the number of passes depends on entryCount alone. For a million boards the first gap is 500000, and halving it down to 1 makes 19 passes. When previousGap is 2 * gap, the pass merges from at into merged, whether or not any board has to change position. A list that is already sorted therefore costs as many passes as a shuffled one.

The remaining passes can be dropped safely once the ranks never fall from one position to the next. In that state every chain i, i+g, i+2g and so on also has ranks that never fall, for any gap g. Each pass is a stable sort of its chains, and a stable sort of a chain already in order leaves it alone, equal ranks included. So if the condition holds before some pass, neither that pass nor any later one can change at, and the order read from at afterwards is the same as today.

I put the test at the top of the loop body. There it covers the list that arrives sorted and the list that becomes sorted after some pass, with one call. It also avoids a useless walk after the pass with gap 1, because the loop ends there anyway. A single test before the loop would be simpler, but it would miss the second case. Having the merge pass track whether its output is in order would add work for every board in its loop, and passes of other kinds would still need their own test. A separate walk that stops at the first fall in rank is cheaper for the usual unsorted list.

The weak spot of such a walk is a list whose only disorder is near the end: starting from the front each time, it would cross nearly the whole list before every pass. So findDescent returns the position of the fall it found, and the next call starts there. If that pair is still out of order, the answer takes one comparison. Otherwise the walk goes on to the end and then covers the positions before the start, so it looks at each neighbouring pair at most once. The worst case is one extra linear walk per pass, on top of passes that go over all the boards themselves.

The comparison must use the rank alone, that is, the upper 32 bits. The lower 32 bits hold the row, and boards of equal rank may legitimately stand with their rows out of order after a pass. Take ranks 2, 1, 1 for rows 1 to 3. The pass with gap 2 exchanges positions 1 and 3, which gives rows 3, 2, 1 with ranks 1, 1, 2. Today the pass with gap 1 follows and keeps those rows. With the test, the ranks never fall at this point, the loop ends, and the order is still 3, 2, 1. Comparing whole numbers would report a fall between rows 3 and 2 and run a pass for nothing.

A larger example is ranks 5, 6, 7, 8, 1, 2, 3, 4. The first test finds the fall at position 5, where rank 1 follows rank 8. The pass with gap 4 then puts the ranks in the order 1 to 8. Today the passes with gaps 2 and 1 still run. With the test, the second walk checks positions 5 to 8, then 2 to 4, finds nothing and stops the loop. Both ways give rows 5, 6, 7, 8, 1, 2, 3, 4.

The walk starts at position 2, because position 1 has no board before it and at[0] is not a board. With one board, both parts of the walk are empty, the result is 0, and the loop ends without a pass, leaving row 1 at position 1. Returning 0 for "in order" is unambiguous, since a fall can only be at position 2 or later.

The signature of shellOrder stays the same, so the call that passes tuning.insertionMovesPerBoard needs no change, and the only effect there is on the time spent. The comment at the top of the file should also mention that passes can be left out. Tests should compare the order with a plain pass-by-pass Shell sort for sorted lists, lists of equal ranks, the two examples above, and a sorted list with one small rank at the end.

@@ -9,6 +9,8 @@
 //   the passes compare integers, and rank and place pack into one 64-bit number;
 // - after a pass with gap 2h, every chain of gap h is two sorted chains of gap 2h interleaved,
 //   and sorting it is a merge of the two, in linear time; other passes sort their chains;
+// - once the ranks never fall from one position to the next, every chain of every smaller gap is
+//   in order too and the passes left would move nothing, so they are left out;
 // - the boards themselves move once, at the end.
 #include "sort/shell_order.h"
 
@@ -113,6 +115,26 @@
   return true;
 }
 
+// A position whose board has a smaller rank than the board just before it, or 0 when there is
+// none, which means that the boards are in order. Only ranks count: boards of equal rank are in
+// order whatever their rows, since no pass would move them past each other.
+// The search begins at start (2 or more), goes on to the end and then takes the positions before
+// start. Given the position found before the last pass, it mostly ends within a few steps while
+// the boards are still out of order, even when only the end of the list is.
+std::size_t findDescent(const std::vector<std::uint64_t>& at, std::size_t start,
+                        std::size_t entryCount) {
+  auto fallsAt = [&at](std::size_t p) { return at[p - 1] >> 32 > at[p] >> 32; };
+  for (std::size_t p = start; p <= entryCount; ++p) {
+    if (fallsAt(p))
+      return p;
+  }
+  for (std::size_t p = 2; p < start; ++p) {
+    if (fallsAt(p))
+      return p;
+  }
+  return 0;
+}
+
 // Sorts every chain of the gap in at by gathering it, sorting it (sortChain) and putting it
 // back. Neighbouring chains are taken together, so that going along them reads and writes whole
 // cache lines instead of one number from each. The buffers are kept from pass to pass.
@@ -166,7 +188,12 @@
   ChainGatherer gatherer(static_cast<unsigned>(
       std::bit_width(*std::max_element(ranks.begin() + 1, ranks.begin() + entryCount + 1))));
   std::size_t previousGap = 0;
+  std::size_t descent = 2;  // where the search for boards out of order begins
   for (std::size_t gap = (entryCount + 1) / 2; gap > 0; previousGap = gap, gap /= 2) {
+    // Boards in order stay where they are in this pass and in all the later ones.
+    descent = findDescent(at, descent, entryCount);
+    if (descent == 0)
+      break;
     if (previousGap == 2 * gap) {
       merged.resize(entryCount + 1);
       mergeChainsSideBySide(at, merged, gap, entryCount);
